The tests for damaged layer files say too little about what a load reports. A cut file's damage record is compared with the point count the file claims, but a file with one bad field has only its points and error text checked. Nothing pins the result of LoadFromFile, or the points announced during a load.

Check all three for every damaged file the parameterised tests load. Also cover files whose point count is wrong and which are cut short from the count onwards, or which hold a damaged point. Users rely on these reports to learn what was lost.

LoadFile is where the parameterised tests turn damaged bytes into a loaded layer, so whatever it ignores goes unchecked in all of them. At present it calls LoadFromFile inside EXPECT_NO_THROW and discards the result. It then derives taken from the file name, counts the after-load callback and checks HasChanged. The header promises more than that: LoadFromFile returns true when the file was taken, and the handler given to setOnPointLoaded is called with each point read in full while the load goes on.

The damage record has a similar gap. EveryCutKeepsThePointsCompleteBeforeIt checks LoadDamage at each cut, but OneDamagedFieldKeepsThePointsCompleteBeforeIt never looks at it. That second test covers the more varied damage: bad GUID texts, negative lengths and wrong counts. A load that stopped at such a field and recorded nothing would still pass, although a caller could then no longer tell the user that points are missing.

The case "point count 4" shows this. Its file claims four points and holds three. Under the present lines the test expects three points and the text "Stream read error", and that is all. If LoadDamage were empty, or gave 3 as the claimed count, the test would still succeed. Under the new lines the record must exist and its ClaimedCount must be 4, so both mistakes fail.

The rule for the expected claim comes from the header's comment on ClaimedCount: it is empty when the damage came before the count, or when the count is below zero. So there are three situations. A damaged header field gives no claim, a damaged point gives the sample's own count, and a damaged count gives whatever was put in its place, unless that is negative.

I could write the expected claim into each row of kCorruptions, but most rows would repeat what the field's position already says. Comparing the Begin of the damaged field with the Begin of "count" settles the first two situations. Only the count rows need a value of their own, so Corruption gets a claimed member with an empty default. It goes last, because the rows are positional and some already fill points, fromVersion and onlyTheGuidText. The negative counts keep the default, which is exactly what the header asks of them.

The comparison itself moves into one fixture helper, ExpectDamage, which takes the layer, whether damage is expected, and the claim. The truncation test uses it in place of its own block with the same expectations. A failed has_value check now leaves only the helper, so the loop goes on to the next cut instead of ending the test. That loses no check and probably makes a failure easier to read.

For the announced points, LoadFile installs a second handler that collects captions in the order they arrive. After the load it compares them with the captions of the points the layer kept. This catches a record that is announced although it was cut short, a kept point that is never announced, and a wrong order. Inside the handler I also check that the after-load callback has not run yet, since the points are meant to be usable while the load is still going on.

I compare captions rather than addresses. The documentation does not say that the object passed to the handler stays at that address, so a test should not depend on it. The sample gives its points different captions, so the list still identifies them. Both handlers capture the local Loaded by reference, so both are cleared before it is returned, as the after-load one already is.

Single damage does not show how a wrong count and a second fault work together, and this is where a load could easily report the wrong thing. The first new test writes a count of 0, 2 or 4 into the file and cuts it at every byte from the start of the count onwards. Cuts before that position give the same bytes as in the existing truncation test, so repeating them would only cost time.

The expected values follow from one comparison. Once the count is complete, the layer holds the smaller of the claimed count and the number of complete records. If that equals the claim, the load had all it asked for. With a claim of 2 and a cut inside the third record, two points load, there is no error and LoadDamage is empty. With a claim of 4 and the same cut, two points load as well, but the stream raises "Stream read error" and the record says 4. A cut inside the count itself gives no points and a record without a claim.

The second new test combines a wrong count with each damaged point field. When the file claims one point, the damaged second point lies beyond what the load has to read, so even a bad GUID text there must have no effect. When the file claims two billion, the load reaches the damaged point. A field that stops it must give that field's own error and leave one point, whereas a harmless one lets all three points through before the data runs out. In both of those results the claim is two billion.

Building these bytes needs some care, because LayerImage gives positions in the undamaged image. The count lies before every point, so replacing a point field with bytes of another length does not move it. Its span therefore still holds after Replaced, and the four count bytes can be overwritten in place.

Both table-driven tests need the same two decisions: which field name a row stands for, and whether versions 1 to 5 skip over a bad point GUID text. I put these in FieldOf and OutcomeIn rather than copy the conditions, because two copies could drift apart unnoticed. The expected error in the existing test then depends on whether the outcome is Stops. This should be equivalent, since a harmless row is declared with kNone; a row that broke this would itself be wrong.

Two more rows complete the count cases. A count of 2 leaves the scrambled point as the last one kept, and there it is compared with the sample in full. The highest 32-bit count checks that the claim comes back unchanged at the limit of its stored type. I expect the program to meet all of this as it stands, because the expectations rest on its documented contract and on the points and errors already checked. The suite still has to be run for versions 0 to 6 to confirm it.

@@ -78,6 +78,8 @@
     std::unique_ptr<TGeoList> layer = std::make_unique<TGeoList>();
     // Counts calls of the after-load callback during the load.
     int afterLoad = 0;
+    // The captions of the points announced while the load went on, in that order.
+    QStringList announced;
 };
 
 class DamagedLayer : public ::testing::TestWithParam<quint16>, protected TempFolder {
@@ -87,18 +89,39 @@
     {
         const QString path = WriteFile(QStringLiteral("damaged.lay"), bytes);
         Loaded loaded;
-        // The callback captures the local Loaded by reference, so it is removed again before that
-        // local is returned.
+        // The callbacks capture the local Loaded by reference, so they are removed again before
+        // that local is returned.
         loaded.layer->setOnAfterLoad([&loaded](TGeoList&) { ++loaded.afterLoad; });
-        EXPECT_NO_THROW(loaded.layer->LoadFromFile(path));
+        loaded.layer->setOnPointLoaded([&loaded](const TGeoPoint& point) {
+            EXPECT_EQ(loaded.afterLoad, 0);
+            loaded.announced.append(point.Caption());
+        });
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = loaded.layer->LoadFromFile(path));
+        loaded.layer->setOnPointLoaded(nullptr);
         loaded.layer->setOnAfterLoad(nullptr);
         // The layer only takes the path as its file name when the file was accepted as a layer;
         // the after-load callback must have run exactly once then and never otherwise.
         const bool taken = loaded.layer->Filename() == path;
+        EXPECT_EQ(accepted, taken);
         EXPECT_EQ(loaded.afterLoad, taken ? 1 : 0);
+        // Every point kept was announced, and no other.
+        QStringList kept;
+        for (int i = 0; i < loaded.layer->Count(); ++i)
+            kept.append(loaded.layer->GetItem(i)->Caption());
+        EXPECT_EQ(loaded.announced, kept);
         // A damaged load still leaves the layer unchanged, so it does not count as needing a save.
         EXPECT_FALSE(loaded.layer->HasChanged());
         return loaded;
+    }
+
+    // The load recorded damage, with the point count the file claims, or recorded none.
+    static void ExpectDamage(const TGeoList& layer, bool damaged, std::optional<qint64> claimed)
+    {
+        ASSERT_EQ(layer.LoadDamage().has_value(), damaged);
+        if (damaged) {
+            EXPECT_EQ(layer.LoadDamage()->ClaimedCount, claimed);
+        }
     }
 
     // The loaded points are the sample's first ones, except `skip`.
@@ -145,10 +168,33 @@
         const bool cutShort = kindComplete && cut < image.Bytes().size();
         // Load damage is recorded only for a file taken as a layer and cut short; ClaimedCount is
         // 3 once the count field is whole, and empty before it.
-        ASSERT_EQ(loaded.layer->LoadDamage().has_value(), cutShort);
-        if (cutShort) {
-            EXPECT_EQ(loaded.layer->LoadDamage()->ClaimedCount,
-                      cut >= image.At("count").End ? std::optional<qint64>(3) : std::nullopt);
+        ExpectDamage(*loaded.layer, cutShort,
+                     cut >= image.At("count").End ? std::optional<qint64>(3) : std::nullopt);
+    }
+}
+
+// A wrong count in a file that is cut short as well: the load is whole once it
+// has the points claimed, and else records the claim as the file gives it.
+TEST_P(DamagedLayer, EveryCutAfterAWrongCountIsJudgedByThatCount)
+{
+    const auto sample = Sample();
+    const LayerImage image(*sample, GetParam());
+    const LayerImage::Span count = image.At("count");
+    // None, fewer and more than the three points present.
+    for (const int claimed : {0, 2, 4}) {
+        SCOPED_TRACE(claimed);
+        const QByteArray bytes = image.Replaced("count", Int32(claimed));
+        // Cuts before the count give the same bytes as in the test above.
+        for (qsizetype cut = count.Begin; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QByteArray prefix = bytes.left(cut);
+            const Loaded loaded = LoadFile(prefix);
+            const bool countRead = cut >= count.End;
+            const int points = countRead ? std::min(claimed, image.RecordsBefore(cut)) : 0;
+            const bool whole = countRead && points == claimed;
+            ExpectSamplePoints(*loaded.layer, points, *sample);
+            ExpectDamage(*loaded.layer, !whole, countRead ? std::optional<qint64>(claimed) : std::nullopt);
+            EXPECT_EQ(StreamLoadError(prefix), whole ? QString() : ErrorText::StreamRead());
         }
     }
 }
@@ -245,7 +291,28 @@
     quint16 fromVersion = 0;
     // Versions 1 to 5 skip over the point GUID text, so damage to it changes nothing there.
     bool onlyTheGuidText = false; // harmless where the point GUID is skipped
-};
+    // The claim a damaged point count leaves in the damage record; none for a negative count.
+    std::optional<qint64> claimed = std::nullopt;
+};
+
+// Point fields are named from one, so the damaged index 1 becomes "point 2".
+const std::string kPointPrefix = "point " + std::to_string(kDamagedPoint + 1);
+
+// The field a case damages, as LayerImage names it.
+std::string FieldOf(const Corruption& c)
+{
+    std::string field = c.field;
+    if (field.starts_with("point"))
+        field.replace(0, 5, kPointPrefix);
+    return field;
+}
+
+// What a case comes to in a version: 1 to 5 skip a bad point GUID text, so it is harmless there.
+Outcome OutcomeIn(quint16 version, const Corruption& c)
+{
+    const bool skipped = c.onlyTheGuidText && version >= 1 && version <= 5;
+    return skipped ? Outcome::Harmless : c.outcome;
+}
 
 // The message a GUID conversion raises for text that is not a GUID, quoted as it was read.
 QString NoGuid(const char* text) { return QStringLiteral("'%1' is not a valid GUID value").arg(QLatin1String(text)); }
@@ -288,8 +355,10 @@
     {"lowest point count", "count", Int32(std::numeric_limits<qint32>::min()), Outcome::Stops, kArgument},
     {"point count 0", "count", Int32(0), Outcome::Harmless, kNone, 0},
     {"point count 1", "count", Int32(1), Outcome::Harmless, kNone, 1},
-    {"point count 4", "count", Int32(4), Outcome::Stops, kRead, 3},
-    {"point count two billion", "count", Int32(2000000000), Outcome::Stops, kRead, 3},
+    {"point count 2", "count", Int32(2), Outcome::Harmless, kNone, 2},
+    {"point count 4", "count", Int32(4), Outcome::Stops, kRead, 3, 0, false, 4},
+    {"point count two billion", "count", Int32(2000000000), Outcome::Stops, kRead, 3, 0, false, 2000000000},
+    {"highest point count", "count", Int32(0x7FFFFFFF), Outcome::Stops, kRead, 3, 0, false, 0x7FFFFFFF},
 
     {"point GUID not a GUID", "point guid", Text("geen guid"), Outcome::Stops, NoGuid("geen guid"), {}, 0, true},
     {"empty point GUID", "point guid", Text(""), Outcome::Stops, NoGuid(""), {}, 0, true},
@@ -312,26 +381,23 @@
     const quint16 version = GetParam();
     const auto sample = Sample();
     const LayerImage image(*sample, version);
-    // Point fields are named from one, so the damaged index 1 becomes "point 2".
-    const std::string damagedPoint = "point " + std::to_string(kDamagedPoint + 1);
     for (const Corruption& c : kCorruptions) {
-        std::string field = c.field;
-        if (field.starts_with("point"))
-            field.replace(0, 5, damagedPoint);
+        const std::string field = FieldOf(c);
         // A field the image of this version lacks cannot be damaged, so that case is skipped.
         if (version < c.fromVersion || !image.Has(field))
             continue;
         SCOPED_TRACE(c.name);
-        // For versions 1 to 5 a bad point GUID text is skipped, so the case counts as harmless and
-        // no error is expected.
-        const bool skipped = c.onlyTheGuidText && version >= 1 && version <= 5;
-        const Outcome outcome = skipped ? Outcome::Harmless : c.outcome;
+        const Outcome outcome = OutcomeIn(version, c);
         // Replaces the field's bytes with the case's bytes, which may differ in length, shifting
         // everything after.
         const QByteArray damaged = image.Replaced(field, c.bytes);
 
         const Loaded loaded = LoadFile(damaged);
         EXPECT_EQ(loaded.afterLoad, outcome == Outcome::NotALayer ? 0 : 1);
+        // Damage after the count leaves the sample's own count as the claim, damage before it none.
+        const bool countIntact = image.At(field).Begin > image.At("count").Begin;
+        ExpectDamage(*loaded.layer, outcome == Outcome::Stops,
+                     countIntact ? std::optional<qint64>(sample->Count()) : c.claimed);
         if (outcome == Outcome::NotALayer) {
             EXPECT_EQ(loaded.layer->Count(), 0);
             continue;
@@ -342,9 +408,41 @@
         const int points = c.points.value_or(outcome == Outcome::Harmless ? all : before);
         // When the damaged point is among those loaded it is not compared, since its damaged field
         // differs from the sample.
-        const int skip = field.starts_with(damagedPoint) ? kDamagedPoint : -1;
+        const int skip = field.starts_with(kPointPrefix) ? kDamagedPoint : -1;
         ExpectSamplePoints(*loaded.layer, points, *sample, skip);
-        EXPECT_EQ(StreamLoadError(damaged), skipped ? kNone : c.error);
+        EXPECT_EQ(StreamLoadError(damaged), outcome == Outcome::Stops ? c.error : kNone);
+    }
+}
+
+// A damaged point matters only when the file claims it: beyond the count it is
+// never read, and within a count too high its own error comes first.
+TEST_P(DamagedLayer, ADamagedPointCountsOnlyWhenTheFileClaimsIt)
+{
+    const quint16 version = GetParam();
+    const auto sample = Sample();
+    const LayerImage image(*sample, version);
+    const LayerImage::Span count = image.At("count");
+    for (const Corruption& c : kCorruptions) {
+        const std::string field = FieldOf(c);
+        if (!field.starts_with(kPointPrefix) || !image.Has(field))
+            continue;
+        SCOPED_TRACE(c.name);
+        // Only the points before the damaged one, or far more than there are.
+        for (const int claimed : {kDamagedPoint, 2000000000}) {
+            SCOPED_TRACE(claimed);
+            // The count lies before every point, so the damage leaves it in its place.
+            QByteArray bytes = image.Replaced(field, c.bytes);
+            bytes.replace(count.Begin, count.End - count.Begin, Int32(claimed));
+
+            const bool reached = claimed > kDamagedPoint;
+            const bool stops = OutcomeIn(version, c) == Outcome::Stops;
+            const int points = reached && !stops ? sample->Count() : kDamagedPoint;
+            const Loaded loaded = LoadFile(bytes);
+            ExpectSamplePoints(*loaded.layer, points, *sample, kDamagedPoint);
+            ExpectDamage(*loaded.layer, reached, claimed);
+            const QString error = stops ? c.error : kRead;
+            EXPECT_EQ(StreamLoadError(bytes), reached ? error : kNone);
+        }
     }
 }
 
